When a check in the StepRecord tests fails, the output often does not say what went wrong. A wrong step count shows two numbers but no steps, and wrong plain words appear without the recorded steps behind them. A refused setting step is not named, what the setting steps print or warn about is missing from the failure, and differing title colours are unreadable. In the starting-text test, a missing rotate-right step even goes unnoticed. Failures should show the steps involved and readable values, and that missing step should fail by name, so that a broken build can be diagnosed from its log.

These tests compare a StepRecord's steps with expected lines, but most of the checks report only the one value they compare. In the first test, ASSERT_EQ(lines.size(), 14 + 10) stops the test when the count is wrong, so the later checks that would show any content never run. The reader then has two numbers and must rebuild the case under a debugger to find out which step is extra or missing.

As an example, suppose the record loses its fit step. The present check says that the size is 23 where 24 is expected, and that is the whole report. With the recorded steps attached to the failure, the same report also has 23 lines, each with its index, and the gap before label-at can be read directly from the log.

The test about the starting text has a more serious flaw. It does join the lines into one message, but only for the count of text {camera}. The order checks call indexOf inline, and indexOf returns -1 for a line that is not there. If rotate-right went missing and the text stood at index 15, EXPECT_GT would compare 15 with -1 and pass. A missing stamp does fail EXPECT_LT, but it looks like a wrong order instead of a missing step.

I therefore look up both positions first and assert that each is at least 0, with a message that names the step. In the example above, rotation is -1, the assertion fails, and the message says that rotate-right is not among the steps. The order checks stay as strict as they are now. The new assertion should hold today, because the first test already expects the single-word command rotate-left to be recorded as exactly that word.

For showing the steps I want one small formatter that puts each line on its own row with its index, and a second helper that applies it to a record. In the first two tests a SCOPED_TRACE fits best: one statement covers each check after it, including the ones that carry no message of their own. It also makes the joined message on the count check redundant, since the trace contains the same lines. The record does not change after that point in either test, so a text built once stays correct.

An empty list needs care in that formatter. If it returned an empty string, a heading with nothing below it would look like a fault in the diagnostics. I make it say (none), which is also the usual answer I expect for warnings.

The Step Back One test needs a different form, because the record changes between its checks. A trace taken at the top would show a state that no longer exists by the time a later check fails. I stream the record's current steps onto each plainWords comparison instead, and that text is built only on failure. It is useful next to the plain words because they are a description: if Rotate right comes out wrong, the recorded steps tell whether the wrong command was taken back or only its wording changed.

In the settings test, runStep may throw an Error when a step refuses its arguments. At present the exception leaves the test body, so the report has the message at best, but not the step that raised it. A trace would not help here, because its scope is unwound before GoogleTest records an escaped exception. I catch Error around the single call and fail with the step's name, its arguments, the error text and the list of steps. The test still fails in that case, as it does now, and any other exception type still escapes.

That test also collects what the steps print into printed and then never looks at it. Warnings go through the warn callback of StepState, whose default, warnOnStandardError, prints each text only once a run. A warning that an earlier test has already caused would therefore be absent next to this failure. I collect the warnings in a list and still forward them to warnOnStandardError, so standard error gets what it gets today. The stream is flushed before printed is read, so the trace does not depend on buffering.

The two title colours are the last unreadable spot. QColor has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. I considered a PrintTo overload for QColor, but it would have to live in the global namespace. If other test files in the same program compare colours without it, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter local to this file avoids that risk.

The formatter uses the same operator== as EXPECT_EQ, so the check is neither looser nor tighter. On failure, a colour such as QColor(9, 8, 7) appears as #ff090807 (spec 1) instead of a row of bytes. I include the spec because equality takes it into account: an invalid colour and opaque black have the same name, and a message with two identical names would only confuse the reader.

None of this needs a change in the engine or in the shared fixtures, and the expected values stay as they are. The new lookup assertions are the only additional conditions. What they pin down is that both commands are really in the record before their order relative to the text is judged. To check the diagnostics themselves, it is enough to alter an expected value locally and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -23,6 +23,38 @@
     return {settings, client, std::move(label), false};
 }
 
+// Lines for a failure message, one below the other, each with its index.
+std::string numbered(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  (none)";
+    }
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+    }
+    return text.toStdString();
+}
+
+// The record as it is now, for a failure message.
+std::string recorded(const StepRecord& record) {
+    return "Recorded steps:" + numbered(stepLines(record));
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown readably when they differ (EXPECT_EQ prints a
+// QColor as raw bytes). The spec is shown as equality looks at it too.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const QColor& colour) {
+        const QString name = colour.name(QColor::HexArgb);
+        return QStringLiteral("%1 (spec %2)").arg(name).arg(int(colour.spec())).toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
+
 } // namespace
 
 TEST(StepRecord, WritesOnlyWhatChangedBeforeEachCommand) {
@@ -42,6 +74,7 @@
     record.add({"rotate-left"}, at(QSize(500, 400), titled));
 
     const QStringList lines = stepLines(record);
+    SCOPED_TRACE(recorded(record));
     ASSERT_EQ(lines.size(), 14 + 10);
     EXPECT_EQ(lines[5], "set \"Name=DejaVu Sans\"");
     // The options, text and label change before the command they were used for; after a
@@ -64,10 +97,16 @@
     record.add({"stamp"}, at(QSize(420, 268), start, {"label-at", "bottom-right", "9", "9"}));
 
     const QStringList lines = stepLines(record);
-    EXPECT_EQ(lines.count("text {camera}"), 1) << lines.join('\n').toStdString();
+    SCOPED_TRACE(recorded(record));
+    EXPECT_EQ(lines.count("text {camera}"), 1);
     const qsizetype text = lines.indexOf("text {camera}");
-    EXPECT_GT(text, lines.indexOf("rotate-right"));
-    EXPECT_LT(text, lines.indexOf("stamp"));
+    // A missing step has the index -1, which would pass for a place before the text.
+    const qsizetype rotation = lines.indexOf("rotate-right");
+    const qsizetype stamp = lines.indexOf("stamp");
+    ASSERT_GE(rotation, 0) << "rotate-right is not among the steps";
+    ASSERT_GE(stamp, 0) << "stamp is not among the steps";
+    EXPECT_GT(text, rotation);
+    EXPECT_LT(text, stamp);
 }
 
 TEST(StepRecord, StepBackTakesBackToTheLastSavedCopy) {
@@ -78,19 +117,20 @@
     record.add({"crop", "0", "0", "50", "40"}, at(QSize(300, 200)), false);
     // The crop saved no copy: Step Back One brings back the picture before the resize.
     record.takeBackLast();
-    EXPECT_EQ(record.plainWords(), QStringList({"Rotate right"}));
+    EXPECT_EQ(record.plainWords(), QStringList({"Rotate right"})) << recorded(record);
     // A second Step Back One brings back the same picture again.
     record.takeBackLast();
-    EXPECT_EQ(record.plainWords(), QStringList({"Rotate right"}));
+    EXPECT_EQ(record.plainWords(), QStringList({"Rotate right"})) << recorded(record);
     record.add({"clear"}, at(QSize(300, 200)));
     record.takeBackLast();
-    EXPECT_EQ(record.plainWords(), QStringList({"Rotate right"}));
+    EXPECT_EQ(record.plainWords(), QStringList({"Rotate right"})) << recorded(record);
 
     // A crop alone keeps what the copy held before the picture came: nothing to take back.
     record.restart({}, QSize(300, 200));
     record.add({"crop", "0", "0", "50", "40"}, at(QSize(300, 200)), false);
     record.takeBackLast();
-    EXPECT_EQ(record.plainWords(), QStringList({"Crop from (0, 0) to (50, 40)"}));
+    EXPECT_EQ(record.plainWords(), QStringList({"Crop from (0, 0) to (50, 40)"}))
+        << recorded(record);
 }
 
 // The set lines a recipe starts with give a folder run's picture the options the settings
@@ -113,16 +153,31 @@
 
     StepState fromFile;
     applySettings(fromFile, settings);
+    QStringList warnings;
     StepState fromSteps;
+    fromSteps.warn = [&warnings](const QString& message) {
+        warnings << message;
+        warnOnStandardError(message);
+    };
     QStringList words;
+    QStringList given;
     for (const QStringList& step : settingSteps(settings)) {
         words << step;
+        given << joinRecipeWords(step);
     }
     QString printed;
     QTextStream out(&printed);
     for (const PlannedStep& step : parseStepWords(words)) {
-        runStep(fromSteps, step, out);
+        try {
+            runStep(fromSteps, step, out);
+        } catch (const Error& error) {
+            FAIL() << step.definition->name << ' ' << joinRecipeWords(step.arguments).toStdString()
+                   << " failed: " << error.what() << "\nSteps:" << numbered(given);
+        }
     }
+    out.flush();
+    SCOPED_TRACE("Steps:" + numbered(given) + "\nPrinted: " + printed.toStdString() +
+                 "\nWarnings:" + numbered(warnings));
     EXPECT_EQ(fromSteps.imageOptions.borderLine, fromFile.imageOptions.borderLine);
     EXPECT_EQ(fromSteps.imageOptions.titleSpace, fromFile.imageOptions.titleSpace);
     EXPECT_EQ(fromSteps.imageOptions.surroundSize, fromFile.imageOptions.surroundSize);
@@ -134,9 +189,9 @@
     EXPECT_EQ(fromSteps.title.font.italic(), true);
     EXPECT_EQ(fromSteps.title.font.underline(), true);
     EXPECT_EQ(fromSteps.title.font.bold(), false);
-    EXPECT_EQ(fromSteps.title.fontColour, fromFile.title.fontColour);
+    EXPECT_PRED_FORMAT2(sameColour, fromSteps.title.fontColour, fromFile.title.fontColour);
     EXPECT_EQ(fromSteps.title.decoration, fromFile.title.decoration);
     EXPECT_EQ(fromSteps.title.transparent, fromFile.title.transparent);
-    EXPECT_EQ(fromSteps.title.backColour, fromFile.title.backColour);
+    EXPECT_PRED_FORMAT2(sameColour, fromSteps.title.backColour, fromFile.title.backColour);
     EXPECT_EQ(fromSteps.title.mergeValue, fromFile.title.mergeValue);
 }
